Starting a lobby stand-in under a title that another running lobby already serves takes the name away from that lobby on Unix, and both believe they are serving. We want `listen()` to return false in that case and leave the running lobby reachable. A short wait while checking is acceptable. Names left behind by a run that has ended must still be taken over.

`listen()` derives a name from the title, calls `QLocalServer::removeServer(name)` and then `server_.listen(name)`. The removal is there for a leftover of an earlier run, but it does not ask whether the name is a leftover. On Unix it deletes the socket file even while another process is serving on it. That process keeps its listening socket, but new clients can no longer reach it by name, and nothing tells it so. The second stand-in gets true, although a name that is in use is the obvious case for false. The startup bench and the stand-in's own main both already check the result of `listen()`, so they need no change to notice a refusal.

Dropping `removeServer` would be the shortest way to protect a running lobby, but then a socket file from a crashed run would block the name, which is the case the existing comment describes. Calling `server_.listen(name)` first and removing only after an address-in-use error does not help either, because a stale file and a live server both produce that error on Unix. What separates them is whether something accepts a connection. I therefore open a `QLocalSocket` to the name before the removal, in a helper next to `hex`, and return false if a server is there.

The helper looks at the socket state after `waitForConnected`, not at its return value. A missing name or a refused connection leaves the probe in `UnconnectedState`, so the name counts as free. A server whose queue is full can leave the probe still connecting when the wait ends, and such a server is running, so I count that as served too. The wait is limited to 250 ms. A free or stale name normally fails at once, so an ordinary start should not use up that time. Any other connection error also leaves the probe unconnected, and then `listen()` goes on to the removal as it does today.

Take a title whose name a running stand-in serves. Today the file is removed and the second `listen()` returns true on Unix; with the probe, the state is `ConnectedState`, `listen()` returns false and the removal is never reached. Now take the same title after the first process was killed and its file stayed behind. The probe is refused, `removeServer` clears the file and `listen()` returns true, as it does now.

The running lobby sees one connection that sends nothing and goes away, which a lobby should tolerate because clients may come and go. A small window remains between the probe and the removal in which two stand-ins starting together could both find the name free; closing it would need a lock, which is too much for this tool. A test should start two stand-ins with one title, expect false from the second, and check that a client still reaches the first. It should also close the first and expect the second to succeed on a new try.

@@ -19,6 +19,21 @@
 // aborted.
 constexpr qsizetype kMaxLine = 64;
 
+// The longest time in milliseconds that listen() waits to learn whether a name is in use.
+constexpr int kProbeMs = 250;
+
+// Whether a running server holds this name. A free name has no server to connect to, and a
+// leftover of an earlier run refuses the connection, so both leave the probe unconnected. A server
+// that is too busy to take the connection in time leaves it connecting, and still holds the name.
+bool isServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kProbeMs);
+    const bool served = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return served;
+}
+
 QString hex(int message) {
     return u"0x"_s + QString::number(message, 16);
 }
@@ -35,6 +50,11 @@
 
 bool LobbyStandIn::listen() {
     const QString name = platform::qt::QtLobbyLink::lobbyServerName(title_);
+    // The removal below would also take the name from a lobby that is still running, and its new
+    // clients would then arrive here. Such a name counts as taken.
+    if (isServed(name)) {
+        return false;
+    }
     // Removing any leftover server of the same name lets listen succeed when an earlier run left
     // one behind.
     QLocalServer::removeServer(name);
